A gradient window in a theme file can state where each colour stands, as in `stop:0.2 #808080`, but the stated positions are ignored and the colours are always spread evenly. Gradients should follow their stated positions when these are usable, and stay evenly spaced otherwise. The palette's window colour should also be the colour halfway down the gradient, not a blend of its two ends, so that it matches the painted window.

HexColours collects only the "#rrggbb" colours from the window value and drops whatever stands between them. WindowStops therefore has no positions to work with and computes each one as the index divided by the count minus one. Its comment explains why this has been enough: the theme files give their stops at 0 and 1, which is exactly what even spacing yields for two colours. As soon as a theme places a third colour off centre, the stated position is lost. LoadTheme has the same two-colour assumption, because it sets QPalette::Window by mixing the front and back stops half and half, so a colour between them has no influence.

Take the value `stop:0 #ffffff, stop:0.2 #808080, stop:1 #000000`. At present the grey lands at 0.5, and the palette gets an even mix of white and black. I want the stops at 0, 0.2 and 1. Halfway down, the gradient is then 0.375 of the way from the grey to black, so the palette colour should be about #505050. For two colours at 0 and 1, the share at the middle is still 0.5, and the result is the same Mix call as now.

The position is best read inside the scan that already finds the colours, because the text just before the '#' is at hand there. The existing comment rules out the regular-expression engine on account of its loading cost at start, so I keep a plain search: take what stands between the last colon and the '#', and convert it with toDouble. HexColours can return QGradientStops directly, with -1 marking a colour that has no number from 0 to 1 before it. For the palette, a small interpolation helper built on Mix covers both the flat and the gradient window, so the conditional in LoadTheme is no longer needed.

Positions should be used only as a complete set. If one is missing, out of range, or not greater than the one before it, mixing stated and guessed positions could put the stops out of order, so the whole gradient falls back to even spacing. I treat equal positions as unusable too, since a gradient does not reliably keep two colours at one point. A single colour stays a flat window at 0, whatever number precedes it. If the first stop lies below the middle or the last one above it, the palette takes that end colour, which is what a padded gradient shows there.

One effect reaches beyond stated positions: three evenly spaced colours now give the palette the middle colour instead of a blend of the ends. Going by the comment, the built-in themes probably all keep their present look. A test should pin down through LoadTheme that a two-colour theme still has stops at 0 and 1 and a window colour midway between them. An off-centre stop can only be tested once a built-in theme has one, since LoadTheme accepts no other names.

@@ -72,30 +72,40 @@
 }
 
 // "#rrggbb" colours in the order they stand in `value`: one for a flat colour, the stops of a
-// gradient. A plain scan, as the regular-expression engine would be loaded at start for this.
-std::vector<QColor> HexColours(const QString& value)
-{
-    std::vector<QColor> colours;
+// gradient. Each comes with the position written before it ("stop:0.3 #rrggbb"), or -1 when no
+// number from 0 to 1 stands there. A plain scan, as the regular-expression engine would be
+// loaded at start for this.
+QGradientStops HexColours(const QString& value)
+{
+    QGradientStops colours;
     auto isHex = [](QChar c) {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     };
     for (qsizetype at = value.indexOf(QLatin1Char('#')); at >= 0; at = value.indexOf(QLatin1Char('#'), at + 1)) {
         const QString digits = value.mid(at + 1, 6);
-        if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), isHex))
-            colours.emplace_back(QLatin1Char('#') + digits);
+        if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), isHex)) {
+            const qsizetype start = value.lastIndexOf(QLatin1Char(':'), at) + 1;
+            bool isNumber = false;
+            const double position = value.mid(start, at - start).toDouble(&isNumber);
+            const bool usable = isNumber && position >= 0 && position <= 1;
+            colours.append({usable ? position : -1.0, QColor(QLatin1Char('#') + digits)});
+        }
     }
     return colours;
 }
 
-// The window of a theme: a flat colour, or a gradient from top to bottom with its stops evenly
-// spaced (the theme files give them at 0 and 1).
+// The window of a theme: a flat colour, or a gradient from top to bottom. Its stops stand where
+// the theme file puts them, or evenly spaced unless every one has a position above the last.
 QGradientStops WindowStops(const QString& value)
 {
-    const std::vector<QColor> colours = HexColours(value);
-    QGradientStops stops;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        stops.append(
-            {colours.size() == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(colours.size() - 1), colours[i]});
+    QGradientStops stops = HexColours(value);
+    auto notAbove = [](const QGradientStop& a, const QGradientStop& b) { return b.first <= a.first; };
+    const bool placed = stops.size() > 1 && stops.front().first >= 0 &&
+                        std::adjacent_find(stops.cbegin(), stops.cend(), notAbove) == stops.cend();
+    if (placed)
+        return stops;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        stops[i].first = stops.size() == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(stops.size() - 1);
     return stops;
 }
 
@@ -104,6 +114,19 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The colour a window of these stops has at `position`, from 0 (top) to 1 (bottom).
+QColor ColourAt(const QGradientStops& stops, double position)
+{
+    const auto next = std::find_if(
+        stops.begin(), stops.end(), [&](const QGradientStop& stop) { return stop.first >= position; });
+    if (next == stops.end())
+        return stops.back().second;
+    if (next == stops.begin())
+        return next->second;
+    const QGradientStop& previous = *(next - 1);
+    return Mix(previous.second, next->second, (position - previous.first) / (next->first - previous.first));
 }
 
 // `start`, moved towards `goal` in small steps until it reaches `contrast` against every one of
@@ -216,8 +239,7 @@
     QPalette& p = look.palette;
     // A gradient window is painted by the style; its palette holds the middle of the gradient
     // for whatever reads the window colour.
-    p.setColor(QPalette::Window,
-               c.window.size() > 1 ? Mix(c.window.front().second, c.window.back().second, 0.5) : c.window[0].second);
+    p.setColor(QPalette::Window, ColourAt(c.window, 0.5));
     p.setColor(QPalette::WindowText, c.text);
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.panel);
